Installing the services with an explicitly chosen analytics file has no test, so a regression could send the events back to the preferences folder unnoticed. Cover that case: the session must land in the chosen file, and the default file must not appear.

The fixture's make() sets prefs_file to dir / "prefs.json", fills in the config and passes the ServicesOptions to installServices without touching analytics_file. That member is a std::optional path. When it is nullopt, the analytics file is the configured name inside the preferences folder. Every world built through make() therefore takes that default, and the branch where a caller supplies a path is never reached from here.

I want make() to accept an optional path after the settings and hand it on to ServicesOptions. The parameter defaults to std::nullopt, which is the value analytics_file already holds, so calls such as make() and make(s) set up the same world as before. Changing AnalyticsSettings::file instead would only test another name in the same folder, not the override. Building a World by hand inside the new test would repeat the setup that make() exists to share. The comment above make() says that the file lands beside the preferences file, so it has to mention the exception.

Take given as dir / "elsewhere" / "usage.jsonl". Under the present lines there is no way to pass it, and make() always gives dir / "analytics.jsonl". With the new parameter, make({}, given) should give a service whose file() equals given, while make() still gives dir / "analytics.jsonl". Both the folder and the name differ from the default, so a mistake that keeps either part of the default path shows up.

Checking file() alone would not prove where the bytes go. The test therefore initialises the service, destroys the world so that the session's end is written, and reads the given file back. No scene is loaded, so I expect exactly session_start and session_end. It also checks that dir / "analytics.jsonl" does not exist, which catches a service that writes to both places. The test creates the "elsewhere" folder itself, because whether the writer makes missing folders is a separate question that this case should not depend on.

@@ -59,15 +59,17 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
-  // The analytics file lands beside the preferences file set here. The two empty scenes exist so
-  // that tests have something to load by name.
-  std::unique_ptr<engine::World> make(svc::AnalyticsSettings settings = {}) {
+  // The analytics file lands beside the preferences file set here, unless `analytics_file` names
+  // another. The two empty scenes exist so that tests have something to load by name.
+  std::unique_ptr<engine::World> make(svc::AnalyticsSettings settings = {},
+                                      std::optional<fs::path> analytics_file = std::nullopt) {
     engine::WorldOptions o;
     o.prefs_file = dir / "prefs.json";
     auto world = std::make_unique<engine::World>(o);
     svc::ServicesOptions so;
     so.config = svc::ServicesConfig{};
     so.config->analytics = settings;
+    so.analytics_file = std::move(analytics_file);
     svc::installServices(*world, std::move(so));
     world->scenes().addScene("MainMenu", {{"objects", json::array()}});
     world->scenes().addScene("Vehicle_Selection", {{"objects", json::array()}});
@@ -163,6 +165,21 @@
     world->system<svc::AnalyticsService>()->initialize();
     EXPECT_FALSE(world->system<svc::AnalyticsService>()->initialized());
   }
+  EXPECT_FALSE(fs::exists(dir / "analytics.jsonl"));
+}
+
+// The given path differs from the default in both folder and name, so keeping either part of the
+// default fails the test.
+TEST_F(AnalyticsTest, AGivenFileReplacesTheOneInThePreferencesFolder) {
+  const fs::path given = dir / "elsewhere" / "usage.jsonl";
+  fs::create_directories(given.parent_path());
+  auto world = make({}, given);
+  auto* analytics = world->system<svc::AnalyticsService>();
+  EXPECT_EQ(analytics->file(), given);
+  analytics->initialize();
+  world.reset();  // writes the session's end
+  EXPECT_EQ(eventNames(readLines(given)),
+            (std::vector<std::string>{"session_start", "session_end"}));
   EXPECT_FALSE(fs::exists(dir / "analytics.jsonl"));
 }
 
